The run record tests say too little when they fail. If the number of runs, rows or notes is off, the failure gives two numbers and stops the test, although the notes usually name the reason. A note with the wrong text is shown alone, without the others and without saying plainly which text was expected. One check covers two runs at once, so it cannot tell which of them went unmatched. The last test also reads the first row without checking that there is one. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests are about explanations: the reader of a run record leaves out bad lines and says why in its notes, and the matching step notes runs and record lines that have no partner. When one of the tests fails, those notes are the best evidence of what went wrong, yet the present checks mostly keep them back. ASSERT_EQ(f.runs.size(), 2u), ASSERT_EQ(f.notes.size(), 3u) and the similar checks on t.runs, t.rows, t.notes and bare.notes carry no message. They are also fatal, so the test ends before any later check can print a note.

Take the first test as an example, and suppose the parser stops complaining about the cut line 3 of the record. f.notes then has two entries. Today the failure says that f.notes.size() is 2 and that 3u is 3, and the test returns. Whoever reads the log has to work out which of the three notes is gone, or run the test again with a print statement. With the notes in the message, the same failure goes on with "2 note(s)" and the two remaining notes under the indices 0 and 1. They begin with t.runs.jsonl:5 and t.runs.jsonl:6, so the missing line 3 is obvious at once.

The checks on the text of a note have a different weakness. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides, and the expected text appears only inside the quoted source expression. The message does add the note at that index, but not its neighbours. Suppose the two notes of the matching test came out in the opposite order. There would be two failures, each showing one wrong note, and the reader would have to put them together to see that the notes had merely swapped places.

I therefore want one small predicate that takes the notes, an index and the text, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it states the index and the text it looked for, and then lists all the notes. In the swapped case the first failure says that note [0] does not hold "t.csv: run 2 (Start B) has no line in t.runs.jsonl", and the list shows that text under [1]. The condition is still a substring search at a fixed index, so the checks remain exactly as strict about content and order as they are now.

The predicate also compares the index with the size before it reads the note. In these tests a fatal count check always comes first, so that guard should not matter today. It costs nothing, though, and it means that a later test which forgets the count check gets a readable failure instead of an out-of-range read.

The other way would be to append the notes by hand to each check, in the manner of the existing << f.notes[0]. That would repeat a loop or a chain of indices in many places, and a chain of fixed indices is wrong precisely when the count is wrong. A function that lists whatever is there works for any count, including zero. For the record file I want a second overload that also gives the name and start of each run taken. If f.runs.size() is not 2, the question is which line was taken or refused, and the name already holds the file and the line.

The check EXPECT_TRUE(t.runs[0].record && t.runs[2].record) needs splitting. If run C loses its record, it reports only that the whole expression is false, which is the same report as when run A loses its record. Two separate expectations, labelled run A and run C and followed by the notes, require the same thing and name the run that failed. For run B the failure is the opposite one, a record where there should be none. There the useful fact is which record line was attached, so the message prints t.runs[1].record->name.

Dereferencing that optional looks risky, because on a passing run it is empty. It is safe, because googletest evaluates the streamed operands only on the failure branch of the macro, and EXPECT_FALSE fails exactly when the optional holds a value. For the same reason, building the lists costs nothing while the tests pass.

The last test has a real gap besides the thin messages. It checks recorded.notes.empty() with no message, and then reads recorded.rows[0]. If loading returned no rows, that would be undefined behaviour and perhaps a crash of the test program instead of a failure. The table there is written with a single result line, so a fatal check for exactly one row belongs before the read. It should hold with the program as it stands, since the matching test gets four rows from four result lines.

Nothing outside the tests has to change. The helpers can live in the file's anonymous namespace, because they only read the public members of RecordFile and RunRecord and plain vectors of strings. Since they use std::ostringstream and std::size_t directly, I will include the standard headers for these instead of relying on what other headers bring in. No separate test of the helpers seems worthwhile: the passing path is exercised by every converted check, and the failing path only formats text.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using report::RunRecord;
 
 namespace {
@@ -13,6 +18,30 @@
 report::RecordFile parsed(const std::string& text) {
     std::istringstream in(text);
     return report::parseRecord(in, "t.runs.jsonl");
+}
+
+// The notes under their indices, for failure messages.
+std::string listed(const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    out << notes.size() << " note(s)";
+    for (std::size_t i = 0; i < notes.size(); ++i) out << "\n  [" << i << "] " << notes[i];
+    return out.str();
+}
+
+// The runs taken from a record, by line and Start text, and then its notes.
+std::string listed(const report::RecordFile& file) {
+    std::ostringstream out;
+    out << file.runs.size() << " run(s)";
+    for (const RunRecord& run : file.runs) out << "\n  " << run.name << ": start '" << run.start << "'";
+    out << "\n" << listed(file.notes);
+    return out.str();
+}
+
+// Whether the note at the index holds the text; a failure names the text and lists
+// all the notes, so that a missing or moved one is seen at once.
+testing::AssertionResult noteHolds(const std::vector<std::string>& notes, std::size_t index, const std::string& text) {
+    if (index < notes.size() && notes[index].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note [" << index << "] does not hold \"" << text << "\"\n" << listed(notes);
 }
 
 TEST(RecordRead, FactsTakenAndBadLinesNamed) {
@@ -26,7 +55,7 @@
     const std::string cut = full.dump().substr(0, 80);
     report::RecordFile f = parsed(full.dump() + "\n\n" + cut + "\n" + odd.dump() + "\n{\"command\":[]}\n[1,2]\n");
 
-    ASSERT_EQ(f.runs.size(), 2u);
+    ASSERT_EQ(f.runs.size(), 2u) << listed(f);
     const RunRecord& a = f.runs[0];
     EXPECT_EQ(a.name, "t.runs.jsonl:1");
     EXPECT_EQ(a.cpu, "Test CPU");
@@ -47,10 +76,10 @@
     ASSERT_EQ(b.tests.size(), 1u);           // the test without a function name is left out
     EXPECT_FALSE(b.tests[0].disturbed);
 
-    ASSERT_EQ(f.notes.size(), 3u);
-    EXPECT_NE(f.notes[0].find("t.runs.jsonl:3: not a complete JSON object"), std::string::npos) << f.notes[0];
-    EXPECT_NE(f.notes[1].find("t.runs.jsonl:5: no \"start\""), std::string::npos) << f.notes[1];
-    EXPECT_NE(f.notes[2].find("t.runs.jsonl:6: not a complete JSON object"), std::string::npos) << f.notes[2];
+    ASSERT_EQ(f.notes.size(), 3u) << listed(f);
+    EXPECT_TRUE(noteHolds(f.notes, 0, "t.runs.jsonl:3: not a complete JSON object"));
+    EXPECT_TRUE(noteHolds(f.notes, 1, "t.runs.jsonl:5: no \"start\""));
+    EXPECT_TRUE(noteHolds(f.notes, 2, "t.runs.jsonl:6: not a complete JSON object"));
 }
 
 TEST(RecordRead, RunsMatchedByStartAndDisturbedRowsMarked) {
@@ -62,17 +91,18 @@
     report::Table t = recordedTableOf(
         text, {recordOf("A", {{"lumsCRC32_8u", true}, {"lumsAdler32_8u", false}}), recordOf("D", {}),
                recordOf("C", {{"lumsCRC32_8u", false}})});
-    ASSERT_EQ(t.runs.size(), 3u);
-    EXPECT_TRUE(t.runs[0].record && t.runs[2].record);
-    EXPECT_FALSE(t.runs[1].record);
-    ASSERT_EQ(t.rows.size(), 4u);
+    ASSERT_EQ(t.runs.size(), 3u) << listed(t.notes);
+    EXPECT_TRUE(t.runs[0].record.has_value()) << "run A has no record; " << listed(t.notes);
+    EXPECT_TRUE(t.runs[2].record.has_value()) << "run C has no record; " << listed(t.notes);
+    EXPECT_FALSE(t.runs[1].record.has_value()) << "run B was given " << t.runs[1].record->name;
+    ASSERT_EQ(t.rows.size(), 4u) << listed(t.notes);
     EXPECT_TRUE(t.rows[0].disturbed);
     EXPECT_FALSE(t.rows[1].disturbed);
     EXPECT_DOUBLE_EQ(t.rows[0].corePerTick, 1.5);
     EXPECT_EQ(t.rows[2].corePerTick, 0);  // run B has no record line
-    ASSERT_EQ(t.notes.size(), 2u);
-    EXPECT_NE(t.notes[0].find("t.csv: run 2 (Start B) has no line in t.runs.jsonl"), std::string::npos) << t.notes[0];
-    EXPECT_NE(t.notes[1].find("t.runs.jsonl:2: start 'D' matches no run of t.csv"), std::string::npos) << t.notes[1];
+    ASSERT_EQ(t.notes.size(), 2u) << listed(t.notes);
+    EXPECT_TRUE(noteHolds(t.notes, 0, "t.csv: run 2 (Start B) has no line in t.runs.jsonl"));
+    EXPECT_TRUE(noteHolds(t.notes, 1, "t.runs.jsonl:2: start 'D' matches no run of t.csv"));
 }
 
 TEST(RecordRead, FoundBesideTheTableOrMissingSaidSo) {
@@ -81,11 +111,12 @@
     EXPECT_EQ(report::recordPathFor(table), dir.path("x.runs.jsonl"));
     EXPECT_EQ(report::recordPathFor("a.b/x.tab"), "a.b/x.tab.runs.jsonl");
     report::Table bare = report::loadTable(table);
-    ASSERT_EQ(bare.notes.size(), 1u);
-    EXPECT_NE(bare.notes[0].find("no run record " + dir.path("x.runs.jsonl")), std::string::npos) << bare.notes[0];
+    ASSERT_EQ(bare.notes.size(), 1u) << listed(bare.notes);
+    EXPECT_TRUE(noteHolds(bare.notes, 0, "no run record " + dir.path("x.runs.jsonl")));
     dir.write("x.runs.jsonl", recordOf("A", {{"lumsCRC32_8u", true}}).dump() + "\n");
     report::Table recorded = report::loadTable(table);
-    EXPECT_TRUE(recorded.notes.empty());
+    EXPECT_TRUE(recorded.notes.empty()) << listed(recorded.notes);
+    ASSERT_EQ(recorded.rows.size(), 1u) << listed(recorded.notes);
     EXPECT_TRUE(recorded.rows[0].disturbed);
 }
 
